Some code tab operations fail without telling the user. When the buffer cannot grow, inserted or replacement text is dropped silently. When a selection cannot be copied, nothing is said, and if the clipboard refuses the text, a cut still deletes it. When the highlighter gives no markup for a non-empty text, or memory runs out preparing its input, no spans are made and no reason is given. In these cases the status line of the editor being served should give the reason and the number of bytes involved. A cut refused by the clipboard must keep the selected text, so that it is not lost.

The functions that work on an ed_code_doc treat failure as a plain return. code_insert puts three conditions in one test: null bytes, a count of zero or less, and a failed grow. The first two are calls with nothing to do, but the third means that the user typed or pasted something and it was thrown away. code_set_text has the same silent return after its own grow. In both cases the buffer stays as it was, which is right, but the user sees an edit that had no effect and has no way to know why.

code_copy has the most harmful case. It already returns when malloc fails, and its comment explains that a selection that could not be copied must not be deleted. The next step breaks that rule: qv_graphics_set_clipboard answers a bool, code_copy ignores it, and the cut goes ahead. Take the six bytes "int x;" selected from 4 to 10, with a clipboard that refuses them. Today code_copy(doc, true) removes those six bytes and says nothing, so the text is in neither the document nor the clipboard. With the answer checked, the six bytes stay selected and the status line reads "Selecao nao copiada: a area de transferencia recusou (6 bytes)".

Skipping the cut goes a little beyond reporting, but the message needs it. Telling the user that the copy failed just after deleting the only copy of the text would be accurate and useless. It also follows the rule that the malloc branch already states, so both failures of code_copy end in the same way: one message, and the document untouched. A plain copy that is refused changes only in that it now says so.

Two quiet exits of code_rehighlight matter here. One is the malloc for the marked copy of a text with control characters, and the other is a null result from qv_syntax_highlight. The spans hold the text as it is drawn, so leaving before any are made probably gives a tab with line numbers and no text, which looks like an empty or damaged file. For the three bytes 'a', 1, 'b' with that malloc failing, the present code just returns; the new code first reports "Texto nao exibido: sem memoria (3 bytes)". A null result for an empty text stays silent, because there is nothing to show and a fresh tab should not open with an error.

The question is how these functions reach the status line, since ed_status needs an ed_state and they receive only the document. Adding a parameter would change the signatures in codetab.h, and the text editing menu calls code_copy and code_paste with just the document. Making code_insert return a bool has the same problem, and each caller would have to remember to check it. ed.h already declares g_active_ed, the editor being served, and the block linking functions report their refusals through it, so I follow that convention.

A small helper, report_failure, takes the reason and a byte count and calls ed_status with ok false. It does nothing when g_active_ed is null, so a document used without an editor behaves safely. The count helps to tell a huge paste from a machine that is short of memory. grow answers only false, both for a text too large and for a failed allocation, so the message for insertion and replacement names both causes instead of guessing one. I keep the texts in unaccented Portuguese, like the "sem memoria" reason that the code tab already gives.

Repetition should be acceptable. The failures in code_insert, code_copy and code_set_text follow a single call. A highlighter that keeps failing would report again at each new highlight, which probably happens once per change to the text, and that still has to be checked against how the toasts look.

A test should install a backend whose clipboard_set answers false, cut a selection, and check that the text, caret and anchor are unchanged and that the status holds the refusal with the right count. With a backend that accepts the text, the same cut must still delete it and leave the status alone. It is also worth checking that code_insert with a count of zero writes no status. The allocation failures are hard to provoke in a test, so I would leave them to review.

@@ -274,6 +274,13 @@
     return tab && tab->cls == ED_TAB_CODE ? tab : nullptr;
 }
 
+// Says in the status line why an operation on a document failed, with the bytes it was about. The
+// functions that take only the document have no ed_state, so the message goes to the editor being
+// served; with none, nothing is said.
+void report_failure(const char* what, int64_t bytes) {
+    if (g_active_ed) ed_status(g_active_ed, false, "%s (%lld bytes)", what, (long long)bytes);
+}
+
 void ask_save(ed_state* ed, ed_tab* tab) {
     start_path(ed, 12, tab->code.path[0] ? tab->code.path : "arquivo.c");
 }
@@ -314,9 +321,13 @@
 
 // Inserts at the caret and leaves any selected text in place, so callers that replace a selection
 // go through replace_sel. `bytes` must not point into doc->text, which grow may move before the
-// copy. If grow fails the document is unchanged.
+// copy. If grow fails the document is unchanged and the status line says so.
 void code_insert(ed_code_doc* doc, const char* bytes, int32_t n) {
-    if (!bytes || n <= 0 || !grow(doc, (int64_t)doc->length + n)) return;
+    if (!bytes || n <= 0) return;
+    if (!grow(doc, (int64_t)doc->length + n)) {
+        report_failure("Texto nao inserido: grande demais ou sem memoria", n);
+        return;
+    }
     if (doc->caret < 0 || doc->caret > doc->length) doc->caret = doc->length;
     std::memmove(doc->text + doc->caret + n, doc->text + doc->caret,
                  (size_t)(doc->length - doc->caret));
@@ -369,11 +380,19 @@
     int32_t b = doc->anchor < doc->caret ? doc->caret : doc->anchor;
     auto* piece = static_cast<char*>(std::malloc((size_t)(b - a) + 1));
     // Returning here also skips the cut, so a selection that could not be copied is not deleted.
-    if (!piece) return;
+    if (!piece) {
+        report_failure("Selecao nao copiada: sem memoria", b - a);
+        return;
+    }
     std::memcpy(piece, doc->text + a, (size_t)(b - a));
     piece[b - a] = 0;
-    qv_graphics_set_clipboard(piece);
+    bool stored = qv_graphics_set_clipboard(piece);
     std::free(piece);
+    // A refused text skips the cut as well: the document would otherwise lose its only copy.
+    if (!stored) {
+        report_failure("Selecao nao copiada: a area de transferencia recusou", b - a);
+        return;
+    }
     if (cut) code_del_sel(doc);
 }
 
@@ -389,7 +408,10 @@
     if (n < 0) n = 0;
     // Runs even for n = 0: a document without a buffer gets its first 4096 bytes, so the
     // terminator below has somewhere to go.
-    if (!grow(doc, n)) return;
+    if (!grow(doc, n)) {
+        report_failure("Texto nao substituido: grande demais ou sem memoria", n);
+        return;
+    }
     if (n) std::memcpy(doc->text, bytes, (size_t)n);
     doc->length = n;
     doc->text[n] = 0;
@@ -502,14 +524,22 @@
         // Worst case: each byte turns into a two-byte mark, plus the terminator.
         size_t cap = 2 * (size_t)doc->length + 1;
         shown = static_cast<char*>(std::malloc(cap));
-        if (!shown) return;
+        if (!shown) {
+            report_failure("Texto nao exibido: sem memoria", doc->length);
+            return;
+        }
         code_shown(doc->text, doc->length, 0, doc->length, shown, cap);
     }
     // The returned string is kept by the document and released with free at the start of the next
     // highlight.
     doc->markup = qv_syntax_highlight(shown ? shown : doc->text, doc->language);
     std::free(shown);
-    if (!doc->markup) return;
+    if (!doc->markup) {
+        // Without markup there are no spans to draw; an empty text has nothing to show anyway.
+        if (doc->length > 0)
+            report_failure("Texto nao exibido: o realce de sintaxe falhou", doc->length);
+        return;
+    }
     const char* m = doc->markup;
     const char* end = m + std::strlen(m);
     // The first line tag raises the line from -1 to 0. `cap` starts at 0 to agree with the span
